When a command line is too long for its output buffer, it can be cut in the middle of a UTF-8 character, so the displayed text ends in a broken byte sequence. Leave such a partial character out, for bracketed names too, and return the shortened length.

`parse_cmdline` limits its result purely by bytes: `k` is clamped to `size - 1`, the terminator goes to `out[k]`, and `k` is returned. Nothing there asks whether that position lies between two characters. A path or argument with non-ASCII letters can therefore end in a lead byte without its continuation bytes, and the text is probably painted that way. The bracketed name has the same weakness, because `snprintf` also cuts by bytes.

The clamp is the right place for the check, because both the copied arguments and the bracketed name pass through it. Checking each character during the copy would leave the `snprintf` case uncovered. A small helper looks back over at most three continuation bytes, works out from the lead byte how long the character should be, and drops the character if it is incomplete. I call it only when `k == size - 1`, since shorter text was not cut and should keep its bytes even if they are not valid UTF-8.

Take `vi café` with `size` 8. The text needs 8 bytes, but only 7 fit, so today the result is `vi caf` followed by a lone 0xC3, with length 7. With the check it is `vi caf`, length 6. With `size` 9 the bytes 0xC3 0xA9 are both present, so the buffer is full but the character is complete, and the length stays 8. For the bracketed name `é` with `size` 3, the result goes from `[` plus 0xC3 to just `[`.

The buffer length alone does not say whether a full buffer was really cut, so text that exactly fills it and ends in a stray lead byte loses that byte too. I accept that, as the byte is not a whole character anyway. A very small buffer can now give an empty string, which is still terminated. Tests should pin down the two `vi café` sizes, the bracketed name, a cut three- or four-byte character, and an ASCII cut that keeps all `size - 1` bytes.

@@ -88,6 +88,21 @@
     bool one(int32_t &v) { return i32(v); }
     bool one(uint32_t &v) { return u32(v); }
 };
+
+// The length of s without a UTF-8 character that its end cuts short: a lead byte with too few
+// continuation bytes (10xxxxxx) after it is dropped together with them.
+size_t whole_chars(const char *s, size_t n)
+{
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return n;
+    unsigned char b = static_cast<unsigned char>(s[lead - 1]);
+    // Bytes from 0xF8 up never begin a character, so they count as single ones.
+    size_t need = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n - lead + 1 < need ? lead - 1 : n;
+}
 
 } // namespace
 
@@ -236,6 +251,9 @@
         k = static_cast<size_t>(std::max(0, std::snprintf(out, size, "[%s]", comm)));
     // snprintf returns the length it wanted, which can exceed the buffer when the name is cut.
     k = std::min(k, size - 1);
+    // A full buffer may have cut the text inside a multi-byte character.
+    if (k == size - 1)
+        k = whole_chars(out, k);
     out[k] = '\0';
     return k;
 }
